The owner window of a menu hears notifications it should not get. A pop-up tracked with TPM_NONOTIFY is quiet at its first level, but its sub-menus still send the owner WM_INITMENUPOPUP when they open, and WM_MENUSELECT and WM_ENTERIDLE as items are highlighted. On a menu bar, moving from one open menu to the next sends WM_INITMENU again each time, although the user is still in the same menu session. TPM_NONOTIFY should hold for sub-menus at any depth, and WM_INITMENU should arrive once per use of the bar, so that owners can rely on both.

Two places send the owner more than they should, and both come from information that is available but not used. The first is TPM_NONOTIFY. trackPopup turns the flag into the notify argument of addPopup, and addPopup respects it: with notify false it sends no WM_INITMENUPOPUP and does not connect QMenu::hovered. But its aboutToShow lambda then calls fillMenu(sub, popup, owner) without passing notify on, and fillMenu calls addPopup for each nested sub-menu with a literal true. The caller's wish is lost one level down.

The second is the menu bar. The aboutToShow lambda of each of the bar's menus sends WM_INITMENU whenever the window exists, and only afterwards sets kMenuOpenProperty on the bar. Moving along the bar hides one menu and shows the next, so every step runs that lambda again. WM_INITMENU is meant to announce that the menu as a whole becomes active, while WM_INITMENUPOPUP is the message for each single pop-up. An owner that takes a snapshot or starts some work in WM_INITMENU repeats it for every menu the user passes.

Take a pop-up tracked with TPM_RETURNCMD | TPM_NONOTIFY, which is 0x0180, with a sub-menu at position 2. Today opening the pop-up itself sends nothing, but opening the sub-menu sends WM_INITMENUPOPUP with 2 in the low word of lParam, and hovering over its items reports them through selectItem. With notify handed through fillMenu, the sub-menu is wired with false and neither happens. The same holds for a sub-menu inside that one, because each level passes on the value it received.

Now take a bar with three menus where the user opens the first and moves to the second and then the third. Today the owner gets WM_INITMENU three times. With the check it gets the message once, at the first menu, and the two later openings find kMenuOpenProperty already true. The selectItem call for positions 0, 1 and 2 stays in the lambda after the announcement, so the owner still hears which top-level item is highlighted, in the same order as before.

For the nested menus I give fillMenu a notify parameter without a default value. A default of true would let a future call forget the flag in just the way the present code does. I could also store the flag as a property on the QMenu and look it up through the parents, but the lambda in addPopup already captures notify, so a plain argument is shorter and easier to follow. In trackPopup I name the value once, since both addPopup and the closing notification depend on it.

For the bar I reuse kMenuOpenProperty instead of testing whether some menu is visible. When the next menu is about to show, the previous one has probably been hidden already, so a visibility test would look like a fresh start. I put the check into a small function, menuBarOpens, and set the property before sending WM_INITMENU, so that an opening triggered from inside the owner's handler does not announce the menu again. This relies on the closing handler clearing the property once events settle and no menu of the bar shows, which I still have to check. If it does, closing the bar and opening it later sends WM_INITMENU again.

Owner-drawn items are a deliberate exception to the silence. fillMenu still hands the owner to addOwnerDrawn whatever notify says, because such an item needs its owner to have a size and a picture. TPM_NONOTIFY concerns reports about the menu's use, not drawing. An owner that passes the flag must now set the states of sub-menu items beforehand, as it already must at the first level. The program's known calls pass TPM_RIGHTBUTTON, in one case with TPM_LEFTALIGN, so they keep their notifications.

A test should track a pop-up with TPM_NONOTIFY, open a nested sub-menu, highlight an item and expect none of the three messages, then repeat it without the flag and expect them. For the bar, it should move across two menus and count one WM_INITMENU and two WM_INITMENUPOPUP. It should then close the bar, let events settle, open it again and count a second WM_INITMENU.

@@ -31,7 +31,9 @@
     return qs(item.text); // '&' marks and a "\t" shortcut column read the same in Qt
 }
 
-void fillMenu(QMenu* qmenu, HMENU menu, HWND owner);
+// `notify` false (TPM_NONOTIFY): the owner hears nothing of the use of the menu's sub-menus, at
+// any depth. Owner-drawn items still ask it for their size and picture.
+void fillMenu(QMenu* qmenu, HMENU menu, HWND owner, bool notify);
 
 // The owner hears which item is highlighted (WM_MENUSELECT), then that the menu waits
 // (WM_ENTERIDLE). The Qt items stand one for one, in order, for the menu's items.
@@ -59,14 +61,27 @@
     }
 }
 
-// A sub-menu: before it opens, the owner hears WM_INITMENUPOPUP and the items are read anew.
+// One of a menu bar's menus opens: the owner hears WM_INITMENU at the first of them only.
+// Moving along the bar to another menu is still the same use of the bar.
+void menuBarOpens(QMenuBar* bar, HWND owner, HMENU menu) {
+    if (bar->property(kMenuOpenProperty).toBool()) {
+        return;
+    }
+    bar->setProperty(kMenuOpenProperty, true);
+    if (IsWindow(owner)) {
+        SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    }
+}
+
+// A sub-menu: before it opens, the owner hears WM_INITMENUPOPUP (with `notify`) and the items
+// are read anew. Its own sub-menus notify the owner only if it does.
 void addPopup(QMenu* sub, HMENU popup, int position, HWND owner, bool notify) {
     QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, position, owner, notify] {
         if (notify && IsWindow(owner)) {
             SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                         MAKELPARAM(WORD(position), FALSE));
         }
-        fillMenu(sub, popup, owner);
+        fillMenu(sub, popup, owner, notify);
     });
     if (notify) {
         QObject::connect(sub, &QMenu::hovered, sub, [sub, popup, owner](QAction* action) {
@@ -142,7 +157,7 @@
     return action;
 }
 
-void fillMenu(QMenu* qmenu, HMENU menu, HWND owner) {
+void fillMenu(QMenu* qmenu, HMENU menu, HWND owner, bool notify) {
     qmenu->clear();
     window::MenuItemInfo item;
     for (int i = 0; window::menuItem(menu, i, item); ++i) {
@@ -151,7 +166,7 @@
         } else if (item.popup) {
             QMenu* sub = qmenu->addMenu(itemText(item));
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            addPopup(sub, item.popup, i, owner, true);
+            addPopup(sub, item.popup, i, owner, notify);
         } else if (item.flags & MF_OWNERDRAW) {
             addOwnerDrawn(qmenu, menu, item, owner);
         } else {
@@ -189,10 +204,7 @@
                 QMenu* sub = bar->addMenu(itemText(item));
                 sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
                 QObject::connect(sub, &QMenu::aboutToShow, sub, [hwnd, menu, bar, i] {
-                    if (IsWindow(hwnd)) {
-                        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-                    }
-                    bar->setProperty(kMenuOpenProperty, true);
+                    menuBarOpens(bar, hwnd, menu);
                     selectItem(hwnd, menu, i);
                 });
                 // Moving along the bar hides one menu and shows the next in the same turn: the
@@ -228,9 +240,10 @@
 
     UINT trackPopup(HMENU menu, UINT flags, int x, int y, HWND owner) override {
         QMenu qmenu(hostWidget(owner));
-        addPopup(&qmenu, menu, 0, owner, !(flags & TPM_NONOTIFY));
+        const bool notify = !(flags & TPM_NONOTIFY); // holds for its sub-menus too
+        addPopup(&qmenu, menu, 0, owner, notify);
         QAction* chosen = qmenu.exec(QPoint(x, y));
-        if (!(flags & TPM_NONOTIFY)) {
+        if (notify) {
             menuClosed(owner);
         }
         return chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
